The digitalZoomGivenBack test spends most of its time waiting. Each of its six rows first holds the zoom-in button until the picture is at 2x, which takes about a second, although four of those rows are about something else: the middle-button drag, going back to 1x, and the two corner cases at another picture size. Those four rows should begin with the camera already at 2x, so that the test runs noticeably faster. Holding the button, and panning with the keys after holding it, must stay covered, and the existing checks must remain as strict as they are.

All six rows of digitalZoomGivenBack_data start their steps with "in", the held zoom. A DigitalZoom doubles once every 1000 ms while the button is held, so reaching 2x costs about a second of real time in each row, or about six seconds for the test. That is probably far more than the other work in a row, which is mostly opening scripted cameras and showing one picture.

Only two rows need that wait. "held zoom in" is about the button itself, and "panned with the keys" shows that panning works directly after a hold. The drag row, the "back to 1x" row and the two corner rows only need a picture that is already enlarged. If these four start at 2x, the test holds the button twice instead of six times and saves about four seconds per run.

The quickest replacement to write would be a call to SetDigitalZoom on the view. I decide against it because I would have to check whether that call also stores the zoom, and the test compares the stored values right after the steps. Shortening the wait or accepting a smaller zoom would weaken the rows. Instead I put the zoom into the settings before the view is created, under the same three keys that KeptZoom reads. The view already has to restore a zoom from there, because the test requires exactly that when the LEFT camera is plugged in again. These rows therefore use a path that users take: starting the program with a zoom kept from last time and then moving the picture.

The group name must match on both sides. KeptZoom percent-encodes the camera key, so usb:1234:5678:LEFT becomes usb%3A1234%3A5678%3ALEFT below Cameras. If the writer built this name separately, a small difference would leave the view at 1x. I therefore move the name into ZoomGroup and the three key names into kZoomKeys, and both KeptZoom and the new KeepZoom use them. KeepZoom writes the zoom with the centre at 0.5, 0.5, which is where a hold from 1x leaves it: the present check already expects an unmoved centre for the row with "in" alone.

One existing check depends on the shape of the step list. It expects a moved centre when steps.size() > 1 and the last step is not "0". For the drag row the list is "in", "drag" today, so the size is 2 and the expectation is true. With the list reduced to "drag" the size is 1, and the same expression would expect an unmoved centre, so the row would fail. I base the expectation on the last step instead: the centre has moved unless that step is "in" or "0". This gives the same answer as today for all six rows: false for "held zoom in" and "back to 1x", true for the other four.

The corner rows deserve a closer look, since a hold ends at 2x or slightly above, while the kept zoom is exactly 2. At exactly 2x the centre has to travel 0.25 of the picture to reach the edge, and at a higher zoom it has to travel further. A key step probably moves a fixed share of the visible crop, so it covers no less of the picture at 2x than it does above it. Eight steps each way that reach the corner after a hold should therefore reach it here too. For the 640 x 480 picture the expected crop is then 320 x 240, ending at pixel 639, 479.

The new start column is 1.0 for the two held rows, and for them nothing is written, so they begin with an empty store as before. I also compare the view's zoom with start once the first picture is shown and before any step runs. If the kept zoom were not restored, the row would fail at that point with a clear value, instead of later in a pan or crop comparison.

The remaining checks stay as they are: the stored values after the steps, the other camera at 1x, the first camera's zoom and centre when it returns, and the crop after a restart at another size. The only coverage given up is a drag, a reset and the corner pans directly after a hold. The keys row still covers a pan in that order, and the four faster rows now cover moving a restored zoom in exchange.

@@ -223,14 +223,31 @@
     return view.HandlePictureKey(kKeys.value(strStep));
 }
 
+// Where config.ini keeps the digital zoom of a camera key: zoom, centre x, centre y.
+const char* const kZoomKeys[] = {"DigitalZoom", "DigitalZoomX", "DigitalZoomY"};
+
+QString ZoomGroup(const QString& strKey)
+{
+    return QStringLiteral("Cameras/") + QString::fromLatin1(strKey.toUtf8().toPercentEncoding(" ()"));
+}
+
 // The digital zoom kept for a camera key in config.ini: zoom, centre x, centre y.
 QList<double> KeptZoom(QSettings* pSettings, const QString& strKey)
 {
-    const QString strGroup = QStringLiteral("Cameras/") + QString::fromLatin1(strKey.toUtf8().toPercentEncoding(" ()"));
     QList<double> kept;
-    for (const char* pszKey : {"DigitalZoom", "DigitalZoomX", "DigitalZoomY"})
-        kept << pSettings->value(strGroup + QLatin1Char('/') + QLatin1String(pszKey), -1).toDouble();
+    for (const char* pszKey : kZoomKeys)
+        kept << pSettings->value(ZoomGroup(strKey) + QLatin1Char('/') + QLatin1String(pszKey), -1).toDouble();
     return kept;
+}
+
+// Keeps a centred digital zoom for a camera key, as an earlier run would
+// have: a view opened then is zoomed without the wait for a held button.
+void KeepZoom(QSettings* pSettings, const QString& strKey, double dZoom)
+{
+    const double values[] = {dZoom, 0.5, 0.5};
+    for (int i = 0; i < 3; ++i)
+        pSettings->setValue(ZoomGroup(strKey) + QLatin1Char('/') + QLatin1String(kZoomKeys[i]), values[i]);
+    pSettings->sync();
 }
 
 } // namespace
@@ -473,26 +490,29 @@
 
 void TestCameraSettings::digitalZoomGivenBack_data()
 {
+    QTest::addColumn<double>("start");      // the zoom kept before the first start (1: none)
     QTest::addColumn<QStringList>("steps"); // ZoomStep
     QTest::addColumn<QSize>("size");        // the picture size at the next start
     QTest::addColumn<bool>("corner");       // left in the bottom right corner
 
+    // Holding the button to 2x takes a second: only the rows about it do so.
     const QSize szSame(1920, 1080);
-    QTest::newRow("held zoom in") << QStringList {"in"} << szSame << false;
-    QTest::newRow("panned with the keys") << QStringList {"in", "right", "right", "down"} << szSame << false;
-    QTest::newRow("dragged with the middle button") << QStringList {"in", "drag"} << szSame << false;
-    QTest::newRow("back to 1x") << QStringList {"in", "right", "0"} << szSame << false;
+    QTest::newRow("held zoom in") << 1.0 << QStringList {"in"} << szSame << false;
+    QTest::newRow("panned with the keys") << 1.0 << QStringList {"in", "right", "right", "down"} << szSame << false;
+    QTest::newRow("dragged with the middle button") << 2.0 << QStringList {"drag"} << szSame << false;
+    QTest::newRow("back to 1x") << 2.0 << QStringList {"right", "0"} << szSame << false;
     // Another shape of picture: the crop stays in the corner, inside it.
-    QStringList corner {"in"};
+    QStringList corner;
     for (int i = 0; i < 8; ++i)
         corner << "right"
                << "down";
-    QTest::newRow("in the corner, then 640 x 480") << corner << QSize(640, 480) << true;
-    QTest::newRow("in the corner, then 1280 x 720") << corner << QSize(1280, 720) << true;
+    QTest::newRow("in the corner, then 640 x 480") << 2.0 << corner << QSize(640, 480) << true;
+    QTest::newRow("in the corner, then 1280 x 720") << 2.0 << corner << QSize(1280, 720) << true;
 }
 
 void TestCameraSettings::digitalZoomGivenBack()
 {
+    QFETCH(double, start);
     QFETCH(QStringList, steps);
     QFETCH(QSize, size);
     QFETCH(bool, corner);
@@ -504,18 +524,22 @@
     SetUpCamera(io, "no zoom", "LEFT");
     DeviceMgr mgr(UvcDeviceList::V4l2Backend(io), false);
     const QString strLeft = QStringLiteral("usb:1234:5678:LEFT");
+    if (start > 1.0)
+        KeepZoom(settings.Settings(), strLeft, start);
     double dZoom = 0;
     QPointF ptCentre;
     {
         VideoView view(settings.Settings(), &mgr);
         QVERIFY(ShowSettled(view));
         QVERIFY(ShowPicture(view, io));
+        QCOMPARE(view.GetDigitalZoom().Zoom(), start);
         for (const QString& strStep : steps)
             QVERIFY2(ZoomStep(view, strStep), qPrintable(strStep));
         dZoom = view.GetDigitalZoom().Zoom();
         ptCentre = view.GetDigitalZoom().Centre();
         QCOMPARE(dZoom > 1.0, steps.last() != "0");
-        QCOMPARE(ptCentre != QPointF(0.5, 0.5), steps.size() > 1 && steps.last() != "0");
+        // Every step but the held button and the way back to 1x pans.
+        QCOMPARE(ptCentre != QPointF(0.5, 0.5), steps.last() != "in" && steps.last() != "0");
         QCOMPARE(KeptZoom(settings.Settings(), strLeft), (QList<double> {dZoom, ptCentre.x(), ptCentre.y()}));
 
         // The other camera: its own zoom (none yet); the first one's back.
